On the external applications page, "参照 ..." ignores the path the row already holds. A user who wants to look at or slightly change a configured program has to find its folder again by hand.

The dialog should open in the folder of the program the row names, with that program selected if the file exists. If the folder is gone, for example after an upgrade, it should open in the closest folder above that still exists. A bare command name should lead to the executable found on the search path. Rows that are empty or hold a URL should behave as they do today, and cancelling must leave the row alone.

The flaw is in how `Browse` treats the `edit` it is given. Before `dlg.Run()` it sets up the program filter and, outside Windows, calls `ShowExecutablesOnly`. It uses `edit` only afterwards, to write the chosen path into it. The text already in the row never reaches the dialog, so the dialog opens wherever `QFileDialog` happens to start by default. That place has no connection to the row whose button was pressed.

Suppose a row holds `/opt/viewer-2/bin/viewer` and that file exists. Under the present lines the dialog starts in Qt's default folder with nothing selected, and the user has to walk to `/opt/viewer-2/bin` again. Under the new lines it starts in `/opt/viewer-2/bin` with `viewer` filled in. Pressing OK straight away gives back the program the row already named, and pressing Cancel leaves the row untouched, because `setText` still runs only when `Run` yields a value.

The simplest fix would pass the row's text straight to `selectFile`, but the edits accept free typing, so the text is not always an absolute path to an existing file. I therefore split the work into three small steps. The first works out which local program the text stands for, the second finds a folder that really exists, and the third points the dialog there. They can be free functions in the anonymous namespace, since they need nothing from the page, and the class declaration stays as it is.

For the first step I trim the text and return an empty string if nothing is left. A name without any folder part, such as `viewer`, is most sensibly a command, so I look it up with `QStandardPaths::findExecutable`. If it is found in `/usr/bin`, the dialog opens there with it selected. If it is not found, the result is empty and the dialog keeps its default start. Treating a bare name as a file in the current folder would usually point at something that does not exist.

Other text goes through `ProgramFileDialog::AbsoluteTypedPath`, which is already the program's rule for hand-typed local paths. It makes a relative path absolute from the current folder and returns URLs as they are. A URL therefore comes back without being an absolute path, and `QDir::isAbsolutePath` filters it out. I convert separators with `QDir::fromNativeSeparators` first, so the comparison with the bare file name and the later folder walk work on one form of path on Windows too.

The second step matters because stored program paths go stale. If `/opt/viewer-2` has been replaced by `/opt/viewer-3`, the old path `/opt/viewer-2/bin/viewer` has no existing parent folder below `/opt`. Walking up until a directory is found gives `/opt`, one click away from the new version. Since the walk begins with the path itself, a row that names a folder opens that folder. On Windows, the drive of the path may no longer be there at all. In that case no ancestor exists, so the walk returns an empty string and the dialog starts as it does now.

That walk needs a sure end. Asking `QFileInfo` for the parent of a root returns the root again, so a loop that only checks for existence could spin forever on a missing drive. I stop as soon as the parent is not shorter than the current folder. Each pass then strictly shortens the string, which also covers odd forms such as network paths without special cases.

In the third step the file is selected only if it exists as a file. Pre-filling the name of a missing program would just make the first OK fail, as the dialog is created to open existing files. I pass the full path to `selectFile` instead of only the file name, so that it is not resolved against the process's current folder. I also considered `ProgramFileDialog::Pick`, which remembers a folder per key. However, it needs a `SettingsStore`, would write new entries to the settings, and would still ignore what the row says.

The call goes directly before `dlg.Run()`, after the filter setup for both platforms, so one line serves Windows and the other systems alike. The trimming and the lookup only affect where the dialog starts. Nothing is written back to the edit until a file has been chosen, so `Browse` itself never rewrites a value the user merely looked at. The summary at the top also needs a few words, since it describes the dialog without saying where it opens.

A test should put an executable in a temporary folder, set a row to its path, press the button, and check the dialog's directory and selected file. A second case should use a path whose last two folders do not exist and expect the nearest existing one. Further cases should cover a row with a URL and an empty row, both of which must leave the dialog's start alone, and a cancelled dialog, after which the row's text must be exactly what it was.

@@ -2,9 +2,9 @@
  * Builds the external-applications page: three group boxes of path rows, each with a label, an
  * edit and a browse button, plus two checkboxes that switch the opener rows to the system default.
  * AddPath creates one row and connects its button to Browse, which fills that row's edit from a
- * program file dialog. SetFields pushes a Fields record into the controls and refreshes which rows
- * are enabled through UpdateEnables. ReadFields converts the edits back into program paths and the
- * boxes into 0/1 flags.
+ * program file dialog that starts at the program the row already names. SetFields pushes a Fields
+ * record into the controls and refreshes which rows are enabled through UpdateEnables. ReadFields
+ * converts the edits back into program paths and the boxes into 0/1 flags.
  */
 #include "app/CPrpIniBrows.h"
 
@@ -12,11 +12,14 @@
 #include "services/picture/QtText.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace
@@ -45,6 +48,50 @@
     QString name = QLatin1String(editName);
     name.chop(4); // "Edit"
     return name + QStringLiteral("Browse");
+}
+
+// The program a row's text stands for, as an absolute path; empty when the text names no local
+// program. A name without a folder is a command, so it is looked up on the search path.
+QString ProgramFromText(const QString& text)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return QString();
+    if (QFileInfo(typed).fileName() == typed)
+        return QStandardPaths::findExecutable(typed);
+    // URLs come back as they are and so are not absolute paths.
+    const QString path = QDir::fromNativeSeparators(ProgramFileDialog::AbsoluteTypedPath(typed));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path itself if it is a folder, otherwise the closest folder above it that exists; empty when
+// there is none, as on a drive that is gone.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the walk ends once the path stops getting shorter.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the dialog at the program named by a row's text and selects it if it exists. The dialog
+// keeps its own starting folder when the text leads nowhere.
+void StartAtProgram(ProgramFileDialog& dlg, const QString& text)
+{
+    const QString program = ProgramFromText(text);
+    if (program.isEmpty())
+        return;
+    const QString folder = NearestFolder(program);
+    if (folder.isEmpty())
+        return;
+    dlg.setDirectory(folder);
+    if (QFileInfo(program).isFile())
+        dlg.selectFile(program);
 }
 
 } // namespace
@@ -126,6 +173,8 @@
     dlg.SetProgramFilter(tr("プログラム|*||"));
     dlg.ShowExecutablesOnly();
 #endif
+    // The row's text only decides where the dialog opens; it changes when a file is chosen.
+    StartAtProgram(dlg, edit->text());
     if (std::optional<std::string> path = dlg.Run())
         edit->setText(ToQString(*path));
 }
